The contact import reads vCard files up to a fixed size and takes a fixed maximum number of cards, but the tests barely hold it to either limit. The size limit is checked only from the refused side, the parser's case is well past the boundary, and the oversized file contains no card. The card limit is not tested. Please pin both limits at their boundaries, for the parser and for the file source, so that an off-by-one or a lost limit shows up as a failing test rather than as an address book refused or cut short.

The reader has two limits, both declared in its header: `MaxVCardFileBytes`, which is 4 MiB or 4194304 bytes, and `MaxVCards`, which is 20000. The header says that `ParseVCards` returns false when the text is larger than the limit or holds no card. It describes the second constant as the most cards taken from one file. These are promises about exact boundaries, so tests should sit on those boundaries.

The present size case in the refusal table is the 27-byte card followed by `MaxVCardFileBytes` spaces, so the text is 4194331 bytes long. A reader that allowed up to 26 bytes too many would still refuse it. A reader that refused a text of exactly 4194304 bytes, by comparing with `>=` where `>` is meant, would also satisfy this case. It shows that some limit exists nearby, but not where it lies.

The padding of that case has a second weakness. The spaces start a new line directly after `END:VCARD`, and in a vCard a line that begins with a space continues the line before it. The text therefore reads as an `END:VCARD` line with a long tail of spaces, and whether that still closes the card depends on trimming that I would have to check. I keep the case, because it is a valid refusal, but I do not build the accepted side on the same padding.

For a text of an exact size I want one where nothing but the length can be at fault. `PaddedCard` puts a line of `x` characters between the `FN` line and the `END:VCARD` line. The line has no colon, so the reader passes over it as a line it does not understand, and it does not start with a space, so it folds into nothing. The fixed parts take 28 bytes, so a size of 4194304 gives 4194276 filler characters. The end of the card is also the end of the text, so a reader that cut off more than the final newline would lose the card and be noticed.

With that helper the two sides of the size limit are one byte apart. `PaddedCard(MaxVCardFileBytes)` must parse and describe as `X|;;||`, one card with only a formatted name. `PaddedCard(MaxVCardFileBytes + 1)` goes into the refusal table, where it must give false, an error message and an empty list. Under the present lines a reader with an off-by-one in either direction passes; with these two checks it fails one of them. The comment above the table speaks of a single size case, so it has to describe both.

The file source has a similar gap. The oversized file there is made with `resize`, so no card is ever written to it. `Open` has to throw for it, but it would probably throw for a file without a card in any case, so the check may say nothing about the limit. I leave that file in the loop and put a second one beside it, written from `PaddedCard(MaxVCardFileBytes + 1)`. That file holds a sound card, so its size is the reason left for refusing it.

The accepted side matters for the file source as well, because `Open` may well compare the file size itself before it hands the bytes to the parser, and that would be a second comparison to get wrong. A file of exactly `MaxVCardFileBytes` must therefore open, count one card and return `X` for `FullName`. I use `ASSERT_NO_THROW` around `Open`, so that a wrong refusal is reported at that line.

For the card limit I generate cards whose `FN` is their number, starting at 1. The parser is given 19999, 20000 and 20001 of them and must return 19999, 20000 and 20000 cards. The last case must also return true, since the header names only an oversized text and a text without cards as reasons for false. The 20001 cards take 608925 bytes, far below the size limit, so the two limits cannot be confused with each other.

I also check that the first card is named `1` in each of these cases, which shows that the list starts where the text starts. When there is one card too many, I deliberately do not pin the name of the last card kept. The header promises a maximum number and does not spell out which cards are dropped, so the test should not settle that on its own. In the file of exactly 20000 cards no card is dropped, and there the last name can be checked safely.

Through the file source, the card limit meets the numbering, which runs from 1 to `Count`. A file of exactly `MaxVCards` cards must count 20000 and return `20000` as the `FullName` of item 20000. A file with one card more must still count 20000, and asking for item 20001 must throw `EContactSource`, even though a card with that number stands in the file. This ties the limit to what an importer actually sees when it walks the items.

One alternative is to write these inputs out in place, with the arithmetic repeated in each test. The same padded text is needed by the refusal table, by the new parser test and twice by the file test, so a small helper keeps the byte counting in one spot. A short `SaveText` does the same for the files and reports a short write, so that a full disk fails at the write and does not look like a reader fault. I assert the length of the padded text once, because the boundary checks mean nothing if the helper itself is off by one.

The cost is modest: a few texts of 4 MiB, three files of generated content that the temporary folder removes again, and some 60000 tiny cards for the parser. The expectations follow from the header's description of the limits and from behaviour the neighbouring cases already rely on. The reader itself needs no change, and the existing checks stay as they are.

@@ -21,6 +21,30 @@
         t << QStringLiteral("%1|%2;%3;%4|%5|%6")
                  .arg(c.FN, c.FamilyName, c.GivenName, c.AdditionalNames, c.NickName, c.Emails.join(u','));
     return t.join(QStringLiteral(" / "));
+}
+
+// One card of exactly Size bytes, filled up by a line without a colon, which the reader passes
+// over. The filling is no spaces: a line that starts with one would continue the line before it.
+QByteArray PaddedCard(qint64 Size)
+{
+    const QByteArray head("BEGIN:VCARD\nFN:X\n"), tail("\nEND:VCARD\n");
+    return head + QByteArray(int(Size - head.size() - tail.size()), 'x') + tail;
+}
+
+// Count cards, each with its number, from 1 on, as its FN.
+QByteArray NumberedCards(int Count)
+{
+    QByteArray t;
+    for (int i = 1; i <= Count; ++i)
+        t += "BEGIN:VCARD\nFN:" + QByteArray::number(i) + "\nEND:VCARD\n";
+    return t;
+}
+
+// Makes Text the whole content of the file; false when it cannot be written.
+bool SaveText(const QString &FileName, const QByteArray &Text)
+{
+    QFile f(FileName);
+    return f.open(QIODevice::WriteOnly) && f.write(Text) == Text.size() && f.flush();
 }
 
 TEST(ContactSourceTest, ReadsTheCardsOfEachForm)
@@ -73,8 +97,9 @@
 }
 
 // Each refused input must give false, a non-empty message and no cards, so a failed parse never
-// hands back partial results; the size case begins with a complete valid card and is still
-// refused, because the whole text, card plus MaxVCardFileBytes spaces, is over the limit.
+// hands back partial results; both size cases hold a card and are still refused, because the
+// whole text is over the limit: by the length of the card in the first, which has
+// MaxVCardFileBytes spaces after it, and by a single byte in the second.
 TEST(ContactSourceTest, RefusesWhatIsNoVCardOrTooLarge)
 {
     const struct
@@ -91,6 +116,7 @@
         {"only an unfinished card", "BEGIN:VCARD\nFN:X\n"},
         {"an end without a begin", "END:VCARD\n"},
         {"over the size limit", "BEGIN:VCARD\nFN:X\nEND:VCARD\n" + QByteArray(int(MaxVCardFileBytes), ' ')},
+        {"one byte over the size limit", PaddedCard(MaxVCardFileBytes + 1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -99,6 +125,35 @@
         EXPECT_FALSE(ParseVCards(c.Text, cards, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(cards.isEmpty());
+    }
+}
+
+// The accepted side of the limits: a text of exactly the largest size is read, and a text with
+// too many cards is no failure but gives MaxVCards of them.
+TEST(ContactSourceTest, ReadsUpToTheLimits)
+{
+    const QByteArray largest = PaddedCard(MaxVCardFileBytes);
+    ASSERT_EQ(largest.size(), MaxVCardFileBytes);
+    QList<TVCard> one;
+    QString error;
+    ASSERT_TRUE(ParseVCards(largest, one, &error)) << error.toStdString();
+    EXPECT_EQ(Describe(one), QStringLiteral("X|;;||"));
+
+    const struct
+    {
+        const char *Name;
+        int Written, Read;
+    } cases[] = {
+        {"one card below the limit", MaxVCards - 1, MaxVCards - 1},
+        {"as many cards as the limit", MaxVCards, MaxVCards},
+        {"one card over the limit", MaxVCards + 1, MaxVCards},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QList<TVCard> cards;
+        ASSERT_TRUE(ParseVCards(NumberedCards(c.Written), cards, &error)) << error.toStdString();
+        EXPECT_EQ(cards.size(), c.Read);
+        EXPECT_EQ(cards.value(0).FN, QStringLiteral("1"));
     }
 }
 
@@ -209,14 +264,38 @@
     EXPECT_THROW(source.Property(0, QStringLiteral("FullName")), EContactSource);
     EXPECT_THROW(source.Property(3, QStringLiteral("FullName")), EContactSource);
 
-    // A missing file, a folder, a file over the limit.
+    // A file of exactly the largest size opens.
+    const QString brim = dir.filePath(QStringLiteral("brim.vcf"));
+    ASSERT_TRUE(SaveText(brim, PaddedCard(MaxVCardFileBytes)));
+    TVCardContactSource largest(brim);
+    ASSERT_NO_THROW(largest.Open());
+    EXPECT_EQ(largest.Count(), 1);
+    EXPECT_EQ(largest.Property(1, QStringLiteral("FullName")), QStringLiteral("X"));
+
+    // The last card within the card limit can be asked for; one past it is not counted.
+    const QString many = dir.filePath(QStringLiteral("many.vcf"));
+    ASSERT_TRUE(SaveText(many, NumberedCards(MaxVCards)));
+    TVCardContactSource most(many);
+    ASSERT_NO_THROW(most.Open());
+    EXPECT_EQ(most.Count(), MaxVCards);
+    EXPECT_EQ(most.Property(MaxVCards, QStringLiteral("FullName")), QString::number(MaxVCards));
+    ASSERT_TRUE(SaveText(many, NumberedCards(MaxVCards + 1)));
+    TVCardContactSource tooMany(many);
+    ASSERT_NO_THROW(tooMany.Open());
+    EXPECT_EQ(tooMany.Count(), MaxVCards);
+    EXPECT_THROW(tooMany.Property(MaxVCards + 1, QStringLiteral("FullName")), EContactSource);
+
+    // A missing file, a folder, a file over the limit without a card and one with a card.
     const QString big = dir.filePath(QStringLiteral("big.vcf"));
     QFile b(big);
     ASSERT_TRUE(b.open(QIODevice::WriteOnly));
     // resize makes a file one byte over the limit without writing any content to it.
     ASSERT_TRUE(b.resize(MaxVCardFileBytes + 1));
     b.close();
-    for (const QString &name : {dir.filePath(QStringLiteral("none.vcf")), dir.path(), big}) {
+    // This one holds a sound card, so only its size is left as a reason to refuse it.
+    const QString bigCard = dir.filePath(QStringLiteral("bigcard.vcf"));
+    ASSERT_TRUE(SaveText(bigCard, PaddedCard(MaxVCardFileBytes + 1)));
+    for (const QString &name : {dir.filePath(QStringLiteral("none.vcf")), dir.path(), big, bigCard}) {
         SCOPED_TRACE(name.toStdString());
         TVCardContactSource bad(name);
         EXPECT_THROW(bad.Open(), EContactSource);
